In the process image dialog, a byte's colour names only its table, so two neighbouring values of one table look like a single block. To learn where a value begins and ends, the user has to hover over the bytes and compare tooltips; selecting a byte tells nothing more. Selecting a byte should frame all bytes of the slave that the same table rows use, in both grids, and list those rows with their byte ranges in a field below the grids. At most one byte should be selected across both grids, and a language change should keep it selected.

The grids answer which table uses a byte, but not which bytes form one value. In `fillGrid` the first user of a byte picks the background through `tableColour`, and the index comes from `keyOf`, which identifies a table and not a single row. Two rows of one table that sit next to each other therefore get the same colour with nothing between them.

Take a slave whose input bytes 4 to 7 belong to row 2 of a table and bytes 8 to 11 to row 3 of the same table. Today these are eight cells in one colour, and the only difference is in the tooltips. The user has to hover over byte 7 and then byte 8 to find the border. It is worse for a row whose bytes are scattered, because then there is no block to look for at all.

The grids already allow a selection: `makeGrid` sets `SingleSelection`. No code reacts to it, though, so a click only highlights the cell. That makes selection the natural trigger. It also works from the keyboard, which a tooltip does not.

I considered giving each row its own shade instead. The colours are shared with the legend, which explains them per table, so a shade per row would either break that agreement or need a legend entry per row. A frame around the cells is a separate signal, so the colours and the red of an overlap keep their meaning.

The frame needs custom painting, so I use a small `QStyledItemDelegate` that lets the style draw the cell first and then adds the edges. I prefer this to changing the item backgrounds, because callers can reach the grids through `grid()` and may read those brushes. The frame flag lives in a data role of its own, and the indexes of the rows that use the byte live in another. `fillGrid` has these indexes at hand as `users`, so storing them in the cell costs one call.

The edges should make a value look like one piece. Top and bottom are drawn on each framed cell, while the left and right edges are left out where the previous or next byte is framed too. Neighbours are counted by byte number and not by column. A value in bytes 6 to 9 therefore gets a left edge at 6 and a right edge at 9, and stays open where it wraps from the first line to the second. Before byte 0 and after the last cell the sibling index is invalid, its data is empty, and the edge is drawn.

Because an edge depends on the neighbour's flag, a cell can need repainting although its own flag has not changed. `frameBytes` therefore updates the whole viewport after it has set the flags. The grids are small, so this should not be noticeable.

With the first example, selecting byte 5 gives the row list 2 only, so bytes 4 to 7 are framed and bytes 8 to 11 are not. The field below the grids shows one line with the row's name, the caption text for input bytes and the range 4–7. For an overlap, say output row 1 on bytes 0 to 3 and row 2 on bytes 3 to 4, selecting byte 3 frames bytes 0 to 4. The field then lists both rows, with the ranges 0–3 and 3–4, so the extent of the collision can be read directly.

In that second case the frame covers the union of both rows and does not separate them. I accept this, because the frame means "used by a row of the selected byte" and the text gives the exact ranges. For the ranges I reuse `mapping::rowRanges`, which already writes numbers in the form "3–5, 8". It is meant for row numbers, but nothing in its declaration ties it to them, and `bytesOf` hands it ascending numbers.

For the row list I choose a read-only `QPlainTextEdit` with a fixed height rather than a label. A byte whose eight bits go to eight rows needs eight lines, and a label growing by that much would shrink the grids under the mouse pointer. The text field scrolls instead. It also shows names as plain text, so a `<` in a topic appears as typed. An unused byte shows the existing text for unused bytes and frames nothing.

The class declaration stays as it is, because no new members are needed. The field is a local variable of the constructor, captured by the lambda `follow`, which both grids call when their selection changes. If a byte is selected in one grid, the other grid's selection is cleared first. That triggers `follow` for the other grid with an empty selection, which wipes all frames and the text, and only then does the outer call draw the new state. The order matters: clearing afterwards would erase the result.

Redrawing is the delicate part. `setMap` probably replaces the map before the grids are filled again, so row indexes stored in old cells must not be looked up in a new map. `showSlave` therefore clears both selections before anything else. The handler takes its empty branch there, which reads no map at all. This also keeps the list from describing a byte of the slave shown before, since refilling a grid resets its selection without a signal.

`Set_Lang` redraws the current slave as well, and there the loss of the selection would be annoying, since the user only switched the language. I remember the grid, row and column before the redraw and make that cell current again afterwards. The position has to be copied as numbers, because the items themselves are replaced. Selecting the cell again runs the handler, so the list comes back in the new language. During construction nothing is selected, and that step is skipped.

For callers, `setMap` and `selectSlave` are used as before, and the text, tooltip and colours of the cells remain. What they can notice is the extra field, which takes some height from the grids, and the fact that the two grids now share one selection. A test should select a byte in the middle of a value and check that the field names its row and range. It should also select a byte in the other grid and expect the first selection to be gone, call `selectSlave` and expect an empty field, and call `Set_Lang` and expect the same cell to be selected still.

@@ -5,6 +5,11 @@
  * grids and write the tooltips. Grids and legend take their colours from the order in which
  * tablesOf finds the tables in the map, so the two agree as long as both are built from the same
  * map_.
+ *
+ * Selecting a byte frames all bytes of the slave that the same table rows use, in both grids, and
+ * lists those rows below the grids. fillGrid leaves the rows of each byte in its cell, the lambda
+ * follow in the constructor reacts to the selection, and ByteDelegate draws the frame. At most one
+ * byte is selected, in one grid or the other, and showSlave drops the selection.
  */
 #include "ui/mapping/processimagedialog.h"
 
@@ -13,9 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/langtext.h"
 #include "app/languagechange.h"
@@ -87,6 +97,96 @@
         .arg(colour.name(), text.toHtmlEscaped());
 }
 
+// What a cell holds besides its text. kRowsRole: the table rows that use the byte, as indexes into
+// ProcessImageMap::rows. kFramedRole: true while the byte shares a row with the selected byte.
+constexpr int kRowsRole = Qt::UserRole, kFramedRole = Qt::UserRole + 1;
+// Thickness of the frame in pixels.
+constexpr int kFrameWidth = 2;
+// Height of the row list below the grids, in lines of text; a longer list scrolls.
+constexpr int kDetailLines = 5;
+// Dark enough to stand out on the table colours and on the red of an overlap.
+const QColor kFrameColour(0x20, 0x20, 0x20);
+
+// Draws a cell as the style does and adds the frame of the selected value on top. The colours of
+// the cell stay those of its item.
+class ByteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int b = index.row() * kBytesPerRow + index.column();
+        if (!framed(index, b))
+            return;
+        const QRect r = option.rect;
+        painter->fillRect(r.left(), r.top(), r.width(), kFrameWidth, kFrameColour);
+        painter->fillRect(r.left(), r.bottom() + 1 - kFrameWidth, r.width(), kFrameWidth, kFrameColour);
+        // The sides stay open towards a framed neighbour, so that a value of several bytes gets one
+        // frame. Neighbours go by byte number: a value that wraps to the next line is open there.
+        if (!framed(index, b - 1))
+            painter->fillRect(r.left(), r.top(), kFrameWidth, r.height(), kFrameColour);
+        if (!framed(index, b + 1))
+            painter->fillRect(r.right() + 1 - kFrameWidth, r.top(), kFrameWidth, r.height(), kFrameColour);
+    }
+
+private:
+    // Whether byte `b` of the grid of `index` is framed. Before the first and after the last cell
+    // the sibling is invalid and its data empty, which reads as false.
+    static bool framed(const QModelIndex& index, int b)
+    {
+        return index.sibling(b / kBytesPerRow, b % kBytesPerRow).data(kFramedRole).toBool();
+    }
+};
+
+// The rows fillGrid left in a cell; none for an unused byte and for the cells past the last byte.
+QList<int> rowsOf(const QTableWidgetItem* item) { return item->data(kRowsRole).value<QList<int>>(); }
+
+// The bytes of `grid` that table row `row` uses, in ascending order.
+QList<int> bytesOf(const QTableWidget* grid, int row)
+{
+    QList<int> bytes;
+    for (int b = 0; b < grid->rowCount() * kBytesPerRow; ++b)
+        if (rowsOf(grid->item(b / kBytesPerRow, b % kBytesPerRow)).contains(row))
+            bytes << b;
+    return bytes;
+}
+
+// Frames the bytes of `grid` that at least one of `rows` uses and takes the frame off the others.
+void frameBytes(QTableWidget* grid, const QList<int>& rows)
+{
+    for (int b = 0; b < grid->rowCount() * kBytesPerRow; ++b) {
+        QTableWidgetItem* item = grid->item(b / kBytesPerRow, b % kBytesPerRow);
+        const QList<int> users = rowsOf(item);
+        item->setData(kFramedRole,
+                      std::any_of(users.begin(), users.end(), [&rows](int r) { return rows.contains(r); }));
+    }
+    // The sides of a cell depend on its neighbours too, so a cell may have to be drawn again
+    // although its own data stayed the same.
+    grid->viewport()->update();
+}
+
+// The rows of the selected byte, one a line, each with all the bytes it uses in this slave:
+// "Set MQTT Topics, MQTT Publish, row 2 "level": Input bytes 4–7".
+QString detailText(const mapping::ProcessImageMap& map, const QList<int>& rows, const QTableWidget* input,
+                   const QTableWidget* output)
+{
+    if (rows.isEmpty())
+        return LT(kUnused);
+    QStringList lines;
+    for (int r : rows) {
+        QStringList places;
+        const QList<int> read = bytesOf(input, r);
+        if (!read.isEmpty())
+            places << QStringLiteral("%1 %2").arg(LT(kInputBytes), mapping::rowRanges(read));
+        const QList<int> written = bytesOf(output, r);
+        if (!written.isEmpty())
+            places << QStringLiteral("%1 %2").arg(LT(kOutputBytes), mapping::rowRanges(written));
+        lines << rowName(map.rows[r]) + QStringLiteral(": ") + places.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProcessImageDialog::ProcessImageDialog(QWidget* parent) : QDialog(parent)
@@ -102,6 +202,7 @@
         auto* g = new QTableWidget(0, kBytesPerRow, this);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
+        g->setItemDelegate(new ByteDelegate(g));
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         g->verticalHeader()->setDefaultSectionSize(24);
@@ -118,12 +219,19 @@
     legend_ = new QLabel(this);
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(true);
+    // The rows of the selected byte. The height is fixed, so that the grids do not move when a byte
+    // with many rows is selected.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * kDetailLines);
 
     auto* grids = new QVBoxLayout;
     grids->addWidget(inputLabel_);
     grids->addWidget(input_, 1);
     grids->addWidget(outputLabel_);
     grids->addWidget(output_, 1);
+    grids->addWidget(detail);
     auto* body = new QHBoxLayout;
     body->addWidget(slaves_);
     body->addLayout(grids, 1);
@@ -131,6 +239,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows what belongs to the byte selected in `from`, or nothing when its selection was dropped.
+    auto follow = [this, detail](QTableWidget* from, QTableWidget* other) {
+        const QList<QTableWidgetItem*> chosen = from->selectedItems();
+        if (chosen.isEmpty()) {
+            // map_ is not read here: showSlave drops the selection when map_ may already be a newer
+            // map than the one the cells were filled from.
+            frameBytes(from, {});
+            frameBytes(other, {});
+            detail->clear();
+            return;
+        }
+        // Comes first, because it can call this lambda for the other grid, which then removes all
+        // frames and the text.
+        other->clearSelection();
+        const QList<int> rows = rowsOf(chosen.first());
+        frameBytes(from, rows);
+        frameBytes(other, rows);
+        detail->setPlainText(detailText(map_, rows, input_, output_));
+    };
+    connect(input_, &QTableWidget::itemSelectionChanged, this, [this, follow] { follow(input_, output_); });
+    connect(output_, &QTableWidget::itemSelectionChanged, this, [this, follow] { follow(output_, input_); });
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(note_);
@@ -151,7 +281,15 @@
     fillLegend();
     // Captions and tooltips contain translated text, so the current slave is drawn again. During
     // construction no row is current, and -1 just leaves empty grids with their captions.
+    // Drawing drops the selected byte and replaces the items, so its place is kept as numbers.
+    QTableWidget* chosenGrid = output_->selectedItems().isEmpty() ? input_ : output_;
+    const QList<QTableWidgetItem*> chosen = chosenGrid->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
+    const int column = chosen.isEmpty() ? -1 : chosen.first()->column();
     showSlave(slaves_->currentRow());
+    // Selecting the byte again also lists its rows in the new language.
+    if (row >= 0)
+        chosenGrid->setCurrentCell(row, column);
 }
 
 void ProcessImageDialog::setMap(const mapping::ProcessImageMap& map)
@@ -189,6 +327,10 @@
 
 void ProcessImageDialog::showSlave(int index)
 {
+    // Removes the frames and the row list of the slave shown so far. Filling a grid resets its
+    // selection without a signal, so the list would otherwise stay.
+    input_->clearSelection();
+    output_->clearSelection();
     // Also reached with -1 when no slave is selected; the captions then carry no byte count.
     if (index < 0 || index >= map_.slaves.size()) {
         input_->setRowCount(0);
@@ -225,6 +367,8 @@
         // The entries are indexes into map_.rows, so a slave must be drawn with the map it came
         // from.
         const QList<int>& users = bytes[b];
+        // Read again when a byte is selected, to find the other bytes of the same rows.
+        item->setData(kRowsRole, QVariant::fromValue(users));
         // Overlaps are marked on the output grid only; an input byte used by several rows keeps
         // its normal colour.
         const bool overlap = data == mapping::SlaveData::Output && s.overlaps.contains(b);
@@ -251,8 +395,9 @@
             item->setFont(f);
             hint.prepend(LT(kOverlap) + QLatin1Char(':'));
         } else if (!users.isEmpty()) {
-            // The first user decides the colour; further users of the byte show only in the
-            // tooltip. The lookup succeeds because tables was built from the same rows.
+            // The first user decides the colour; further users of the byte show in the tooltip and,
+            // once the byte is selected, in the list below the grids. The lookup succeeds because
+            // tables was built from the same rows.
             item->setBackground(tableColour(int(tables.indexOf(keyOf(map_.rows[users.first()])))));
         } else {
             item->setForeground(Qt::gray);
